MakeZip goes through one fixed file, made.zip, in the process's temporary directory. Two calls in one process therefore must not overlap, and a test that keeps its own file under that name loses it. It should produce the same package without touching the disk.

Failures should also be easier to act on. The exception should carry libzip's reason and, where a part is at fault, its name. A refused request for uncompressed entries, or a failed read of the finished archive, should raise an exception too, and a failure should not leak libzip objects. An empty part list should still give an empty string.

MakeZip takes a list of parts and returns zip bytes, so to a caller it looks like a pure function. Inside, it asks TempPath for "made.zip", opens an archive there with zip_open, adds the parts, closes the archive, reads the file back through ReadFile and deletes it. The comment on the path admits the price: the name is fixed, so calls within one process must not overlap. The file is a mere detour, because the caller wants a string and the parts are already strings.

The fixed name hurts in a quieter way as well. TempPath is declared in the fixture header for tests to use, so a test may well choose the name "made.zip" itself. Suppose it writes a file to TempPath("made.zip") and then calls MakeZip(MinimalParts("")). Under the present code ZIP_TRUNCATE discards the test's content, and the std::filesystem::remove call then deletes the file, so the test finds nothing at its own path. When MakeZip no longer has a path, the same sequence leaves the test's file alone and still returns a package.

I could give each call a unique name, with a counter or a random suffix. That would cure the collision, but it would keep the round trip through the disk, the dependence on a writable temporary directory, and the need to clean up on every way out. libzip can write an archive into a buffer source just as it writes to a file, through zip_source_buffer_create and zip_open_from_source. The file already links libzip and already uses buffer sources for the parts, so this needs no new dependency and removes the cause instead of hiding it.

The delicate point is who owns the buffer. A successful zip_open_from_source takes over the reference it is given, and closing the archive gives that reference up. Without further care the buffer would be gone just when I want to read it. So I call zip_source_keep once the open has succeeded, which leaves one reference with the archive and one with MakeZip. Doing it after the open matters: if the open fails, libzip has not taken the source, and the single reference in the SourcePtr is the right number to free.

The error paths need attention too, because today every throw after zip_open abandons the archive: nothing discards it, and the sources already handed to it leak along with it. I hold the archive and the sources in std::unique_ptr with one small deleter, ZipRelease, that calls zip_discard for an archive and zip_source_free for a source. The buffer is declared before the archive, so the archive goes first during unwinding and the buffer after it.

Two handovers have to be respected for that to be correct. Once zip_file_add succeeds, the archive owns the part's source, so the SourcePtr releases it; if the call fails, ownership has not moved and the SourcePtr frees it. Likewise a successful zip_close frees the archive, so the ArchivePtr must let go of it at that moment. If zip_close fails, the archive still exists, and discarding it is exactly what should happen.

The messages are thin at present. Take a libzip build without AES support and a call with a password on a MinimalParts package, whose first entry is "[Content_Types].xml". Today the test sees only "zip_file_set_encryption failed". With the new code it sees "zip_file_set_encryption failed for [Content_Types].xml: " followed by libzip's own text for the error. I keep the old wording at the front for the calls that remain, so a person who searches for it still finds it. The opening step is the exception: its message now names zip_open_from_source, because that is the function being called.

Where libzip keeps the reason depends on the call. Once there is an archive, zip_get_error returns it; for reading the buffer it is zip_source_error. The two calls that come before any archive exists report through a zip_error_t that the caller supplies, so a small ZipError struct initialises and finishes that one. ThrowZipError builds its string before any unwinding starts, which means that the error object is still alive when zip_error_strerror reads it.

Two results are silently dropped today. The return value of zip_set_file_compression is ignored, so a refused request for stored entries would hand back compressed ones, and a test meant to cover stored data would quietly cover something else. I check it like its neighbours. The other is the final read: ReadFile yields an empty string when it cannot open a file, so MakeZip can return "" as if that were an archive. ReadSource throws when the open or any read fails, and otherwise collects chunks of 4096 bytes until libzip reports the end.

An empty part list deserves its own branch. libzip does not write an archive that has no entries; for a file it leaves none behind, so ReadFile finds nothing and MakeZip({}) gives "" today. With a buffer, the same close would mark the source as deleted, and opening it afterwards would probably be refused, turning a harmless call into an exception. Returning an empty string before anything is opened keeps the result that callers get now.

What goes into the package stays put. The parts are still added in list order with ZIP_FL_OVERWRITE, so the last of several equal names wins, and the encryption method and the stored setting are the same values as before. The part strings must still outlive zip_close, which holds because the loop binds references into the caller's list. The opening comment of the file says that MakeZip goes through the disk and ReadFile, so it has to be corrected. ReadFile and TempPath are declared for tests and remain as they are.

A test should pin down the behaviour that motivates this. It should write known content to TempPath("made.zip"), call MakeZip, and check that ReadFile still returns that content. A second should check that MakeZip({}) is empty. Packages from several threads, each opened and compared with its own parts, would cover the overlap. The existing workbook tests probably cover the plain, encrypted and stored variants already by reading such packages, though that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds small xlsx packages in memory for workbook tests. MinimalParts assembles the XML parts as
  * name and content pairs, ReplacePart can alter that list, and MakeZip turns it into zip bytes by
- * writing an archive to disk and reading it back through ReadFile. Files made through TempPath
+ * writing an archive to a memory buffer and reading that back. Files made through TempPath
  * share one directory per process, which a googletest environment removes after the run.
  */
 #include "xlsx_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,42 @@
 // ownership of the environment, so it must not be deleted here.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
 
+// Discarding an archive drops it unwritten, together with the sources it has taken over. Freeing a
+// source gives up one reference to it.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// Receives the error of libzip calls made before there is an archive to ask for it.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+};
+
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error)
+{
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+std::string ReadSource(zip_source_t* source)
+{
+    if (zip_source_open(source) != 0)
+        ThrowZipError("zip_source_open failed", zip_source_error(source));
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+        ThrowZipError("zip_source_read failed", zip_source_error(source));
+    zip_source_close(source);
+    return bytes;
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name)
@@ -55,34 +92,46 @@
 
 std::string MakeZip(const Parts& parts, const char* password, bool stored)
 {
-    // The name is fixed, so calls within one process must not overlap.
-    const std::string path = TempPath("made.zip");
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (parts.empty())
+        return {};
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (buffer == nullptr)
+        ThrowZipError("zip_source_buffer_create failed", &error.value);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
     if (archive == nullptr)
-        throw std::runtime_error("zip_open failed");
+        ThrowZipError("zip_open_from_source failed", &error.value);
+    // The archive now owns the first reference and gives it up when it is closed. This second one
+    // keeps the buffer alive for reading.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : parts) {
         // The final 0 leaves ownership of the buffer with the caller. libzip reads it only in
         // zip_close, so the strings in `parts` must stay alive and unchanged until then; the loop
         // binds references, not copies, for this reason.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (source == nullptr)
+            ThrowZipError("zip_source_buffer failed for " + name, zip_get_error(archive.get()));
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, so the last duplicate
         // in `parts` wins.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE);
         if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
+            ThrowZipError("zip_file_add failed for " + name, zip_get_error(archive.get()));
+        // The archive owns the source once it has been added.
+        source.release();
         if (password != nullptr &&
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password) != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
-        if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password) != 0)
+            ThrowZipError("zip_file_set_encryption failed for " + name, zip_get_error(archive.get()));
+        if (stored &&
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            ThrowZipError("zip_set_file_compression failed for " + name, zip_get_error(archive.get()));
     }
     // The archive is written here, so the read must come after it.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
-    std::string bytes = ReadFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    if (zip_close(archive.get()) != 0)
+        ThrowZipError("zip_close failed", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
+    return ReadSource(buffer.get());
 }
 
 Parts MinimalParts(const std::string& sheetData, const std::string& sharedStrings, const std::string& styles)
